After a power-off, the right-hand panel still describes the hardware that was just disconnected. The video filter keeps the per-chunk state of the last device, its labels and the trigger labels are not refreshed, and mode control keeps the firmware version of the last controller box. When the devices go off, the video filter should return to per-cycle, the box version should return to 0 (no box identified), and the video filter and trigger labels should be shown again to match. Power-on behaviour stays as it is.

The handler on power.poweredOn copies power.vfSyncActive into modes->vfPerChunk and then refreshes the video filter label, its read-out and the trigger labels. The handler on power.boxPortOpened copies the box's firmware version into modes->boxFirmwareVersion. Both values describe hardware of the current connection, but nothing in this wiring takes them back when the connection ends. They simply wait for the next power-on to overwrite them.

That leaves the panel out of date while the program is off. It probably also matters for a local-only session started after a device session: poweredOn is announced after devices have connected, so a local start may not raise it, and the old per-chunk state would then carry over. I still have to check that path in power control, but the fix is right for the plain powered-off state either way.

PowerControl already announces poweredOff after the devices are disconnected and the box port is closed, which is the moment I need. By then the labels can be recomputed without a device, and no box command can still depend on the version. I subscribe there, set modes->vfPerChunk to false and modes->boxFirmwareVersion to 0, and refresh the same three labels that power-on refreshes. Zero is the natural value for the version, because BoxPortOpened itself uses 0 until a box has identified itself. The subscription goes into powerSubs like its neighbours, so it has the same lifetime.

The label and the read-out of the video filter are now needed together in three places: power-on, power-off and the first showing at the end of the function. I put the pair into a local lambda and let the two handlers capture it by value, since they outlive the function call. I keep updateTriggerLabels out of the lambda, because the first showing updates the LO cut-off and discriminator labels between the video filter and the trigger. Leaving it separate keeps the present call order at start and at power-on. A new method on the window would also work, but it would need a declaration in the header for something only this function uses.

I considered calling saTrigger->updateSATriggerButtons() at power-off as well, and decided against it. That path can release the line and external buttons as well as disable them, so a user who cycles the power could lose the chosen trigger. Disabling controls at power-off is the job of disableControlsOnPowerOff, and the boxPortChecked handler already settles these buttons at the next power-on. I also leave power.vfAvailable alone, because power control owns it and this code only lends its address to the filters.

Take a device that gives vfSyncActive 1 and a box that reports firmware version 52. After power-on, modes->vfPerChunk is true and modes->boxFirmwareVersion is 52. Under the present lines a power-off leaves them at true and 52, and these handlers do not touch the labels. Under the new lines they become false and 0, and the labels are redrawn from those values. With a device that gives vfSyncActive 0, vfPerChunk is false before and after, so only the box version changes and the label refresh covers whatever else depended on the device.

A test should raise poweredOn with vfSyncActive set and boxPortOpened with a non-zero version, then raise poweredOff, and check that both fields are cleared and that LVF shows the per-cycle label. A second poweredOn should bring the per-chunk state back, which pins down that power-off does not block the next connection. It is also worth checking that a pressed line trigger button is still down after these handlers have run, since I keep that state on purpose.

@@ -1,6 +1,8 @@
 // The main window's side of the SA trigger, the video and cleaning filters
 // and zero span: their core objects and panels, placed in the right-hand
-// panel; the handlers keep their names as one-line calls.
+// panel; the handlers keep their names as one-line calls. What they show of
+// the device and the controller box is taken at power-on and given back at
+// power-off.
 #include <QVBoxLayout>
 
 #include "app/mainsettings_sa.h"
@@ -37,11 +39,15 @@
   saFiltersPanel->SBELOF->setDownState(settings.sa().RXHarmonicFilter);
   if (SBRemoveLOImg) SBRemoveLOImg->setEnabled(!settings.sa().RXHarmonicFilter);
   saFiltersPanel->showFilterSettingsTab(settings.sa().RXHarmonicFilter || settings.sa().RemoveSALOImage);
-  // The per-chunk filter follows the device found at power-on.
-  powerSubs += power.poweredOn.subscribe([this](const PowerOnInfo&) {
-    modes->vfPerChunk = power.vfSyncActive != 0;
+  // The video filter's label and read-out, shown for the state in force.
+  const auto showVideoFilterLabels = [this] {
     saFilters->updateVFLabels();
     saFilters->updateVFReadout();
+  };
+  // The per-chunk filter follows the device found at power-on.
+  powerSubs += power.poweredOn.subscribe([this, showVideoFilterLabels](const PowerOnInfo&) {
+    modes->vfPerChunk = power.vfSyncActive != 0;
+    showVideoFilterLabels();
     saTrigger->updateTriggerLabels();
   });
   // A box that answered its handshake learns the trigger state.
@@ -50,8 +56,17 @@
     if (box.boxReady) saTrigger->boxPortOpened();
   });
   powerSubs += power.boxPortChecked.subscribe([this](const BoxPortChecked&) { saTrigger->updateSATriggerButtons(); });
-  saFilters->updateVFLabels();
-  saFilters->updateVFReadout();
+  // Devices and box are gone after a power-off: the filter works per cycle
+  // again, no box is identified, and the labels say so. The trigger buttons
+  // keep their state; the next power-on checks them against the box.
+  powerSubs += power.poweredOff.subscribe([this, showVideoFilterLabels](const PowerOffInfo&) {
+    modes->vfPerChunk = false;
+    modes->boxFirmwareVersion = 0;
+    showVideoFilterLabels();
+    saTrigger->updateTriggerLabels();
+  });
+  // The first showing, before any device is connected.
+  showVideoFilterLabels();
   saFilters->updateLOCutoffLabel();
   saFilters->updateEFSetLabel();
   saTrigger->updateTriggerLabels();
